In the benchmark's typed-key loop, sending a key returns its time to first byte, but the byte count is added to a counter the caller must supply, even when the result is unwanted. Hand both figures back together, keeping the measurements the same, so the calls read plainly.

keyToFirstByteUs reports two things in two different ways. The time comes back as the return value, while the bytes are added to a std::size_t& parameter. The name and the double return type mention only the time, so a reader of own.keyToFirstByteUs(key, ownBytes) has to look up the definition to learn that ownBytes grows. The warm-up key '1' shows the cost best: its figures are not wanted, yet the code has to declare a bytes variable set to 0 just to satisfy the signature.

I want the method to return a small struct with firstByteUs and bytes, and to leave the summing to the loop that needs a sum. A std::pair would avoid declaring a type, but first and second would say less than the named fields. Defaulting the parameter to a null pointer would tidy the warm-up call but keep the hidden accumulation in the other two. Because the method no longer yields only a time, its name should change too, and answerTo fits a call that sends a key and returns what came back.

The order of work matters because this code is timed. The clock still has to be read right after poll reports the first byte, before drain waits out kKeyQuietMs, so us stays a separate local and drain is called only when the result is built. The program still gets each key before the reference does, and the additions happen between keys, outside the timed interval.

Take a key whose first byte arrives after 40 µs and whose answer is 7 bytes, with ownBytes at 100. At present the call returns 40 and leaves ownBytes at 107. With the struct it returns 40 and 7, and the type lambda adds the 7, again giving 107. For the warm-up key the result is simply discarded, so it stays out of both totals, as it does now. This is a benchmark with no behaviour of its own to pin in a new test; what needs checking is that it compiles and that both totals are still summed per key.

@@ -152,16 +152,21 @@
     return total;
   }
 
-  // Sends one key and reads what it brings back: the time until its first
-  // byte, in microseconds, and the bytes in all.
-  double keyToFirstByteUs(char key, std::size_t& bytes) {
+  // The answer to one key: the time until its first byte, in microseconds,
+  // and the bytes in all.
+  struct KeyAnswer {
+    double firstByteUs;
+    std::size_t bytes;
+  };
+
+  // Sends one key and reads what it brings back.
+  KeyAnswer answerTo(char key) {
     const auto start = Clock::now();
     require(write(master_, &key, 1) == 1, "cannot type at the program");
     pollfd p{master_, POLLIN, 0};
     require(poll(&p, 1, static_cast<int>(kLong.count())) > 0, "no answer to a key");
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    bytes += drain(kKeyQuietMs);
-    return us;
+    return {us, drain(kKeyQuietMs)};
   }
 
   // Offers all of `text` at once, as a paste, reading what comes back
@@ -222,16 +227,19 @@
   RawPty other(reference);
   for (RawPty* t : {&own, &other}) {
     require(t->drain(100, static_cast<int>(kLong.count())) > 0, "a program drew nothing");
-    std::size_t bytes = 0;
-    t->keyToFirstByteUs('1', bytes);  // the line's first digit repaints the whole field
+    t->answerTo('1');  // the line's first digit repaints the whole field
     t->drain(static_cast<int>(kQuiet.count()));
   }
   std::vector<double> ownFirstByte, otherFirstByte;
   std::size_t ownBytes = 0, otherBytes = 0;
   const double ownBefore = cpuNs(own.pid()), otherBefore = cpuNs(other.pid());
   const auto type = [&](char key) {
-    ownFirstByte.push_back(own.keyToFirstByteUs(key, ownBytes));
-    otherFirstByte.push_back(other.keyToFirstByteUs(key, otherBytes));
+    const RawPty::KeyAnswer ownAnswer = own.answerTo(key);
+    ownFirstByte.push_back(ownAnswer.firstByteUs);
+    ownBytes += ownAnswer.bytes;
+    const RawPty::KeyAnswer otherAnswer = other.answerTo(key);
+    otherFirstByte.push_back(otherAnswer.firstByteUs);
+    otherBytes += otherAnswer.bytes;
   };
   for (int round = 0; round < 10; ++round) {
     for (int n = 0; n < 20; ++n) type(static_cast<char>('0' + n % 10));
